The HPmemristor_Biolek registration table spells out the same shape, differential entry and slot list for three of its equations, and the offset flag test rebuilds one input point for every call. State each of these once, so that a reader sees what really differs. The checks must stay the same.

In the equation table, the rows at "37:7-37:7", "54:0-54:6" and "56:0-56:6" all start with `Shape::AlgebraicNonlinear`, -1 and the slots 1, 3, 4, 7, 8, 9. Only the source range and the two index patterns differ between them. To see that, a reader has to compare three long lines, and a correction to the slot list has to be made three times. The offset test has a smaller form of the same problem: `point(c.v)` is written once for `inst.modes` and again inside the loop that calls `inst.zc`. Nothing there says directly that the flags and the signal are read at the same inputs.

I put the shared values in a small helper that takes the range and the two patterns and returns an `mltest::EquationTable`. A named constant for the slot list alone would be shorter, but the shape and the -1 would still be repeated, and the three values belong together. The differential row and the linear row each occur once with their own slots, so they stay written out. The helper has to be defined before `kDeclared`, because the initialiser of `kDeclared` calls it. In the test, a local `inputs` holds the point for the current case.

The expected values do not change. The row at "54:0-54:6" now yields the shape `AlgebraicNonlinear`, differential -1, slots 1, 3, 4, 7, 8, 9 and the pattern 6, 8, -1 twice. The helper call with that range and those patterns builds the same record. For the case "negative zero", `point(-0.0)` is built three times today, once for the flags and once for each of the two flag vectors passed to `inst.zc`. Afterwards it is built once, and the signal is still compared with -0.0 bit for bit.

The order of the equations matters, since the range and the patterns belong to a particular position, so I keep the five entries in place. No new test is needed: the existing registration test already compares the plug-in with this table, and the offset test keeps its six cases and all its expectations.

@@ -9,6 +9,14 @@
 using memhost::Instance;
 using memhost::Shape;
 
+// An algebraic nonlinear equation of this model: no differential input, and
+// the slots that all three of them register.
+mltest::EquationTable algebraic_nonlinear(const std::string& range, const std::vector<int32_t>& df_p,
+                                          const std::vector<int32_t>& tdf_p)
+{
+    return {Shape::AlgebraicNonlinear, -1, {1, 3, 4, 7, 8, 9}, range, df_p, tdf_p};
+}
+
 const ComponentTable kDeclared = {
     {{"win32", "memristor.HPmemristor_Biolek"},
      {"win64", "Memristor.HPmemristor_Biolek"},
@@ -16,10 +24,10 @@
     {"p.v", "n.v", "i", "v", "M_out", "w", "F", "M"},
     {"R_off", "R_on", "pp", "u_v", "D", "w0"},
     {
-        {Shape::AlgebraicNonlinear, -1, {1, 3, 4, 7, 8, 9}, "37:7-37:7", {6, 7, -1}, {4, 6, 7, -1}},
+        algebraic_nonlinear("37:7-37:7", {6, 7, -1}, {4, 6, 7, -1}),
         {Shape::DifferentialNonlinear, 6, {0, 1, 3, 4, 6, 7, 8, 9}, "45:8-45:9", {3, 6, 7, -1}, {3, 4, 6, 7, -1}},
-        {Shape::AlgebraicNonlinear, -1, {1, 3, 4, 7, 8, 9}, "54:0-54:6", {6, 8, -1}, {6, 8, -1}},
-        {Shape::AlgebraicNonlinear, -1, {1, 3, 4, 7, 8, 9}, "56:0-56:6", {3, 4, 8, -1}, {3, 4, 8, -1}},
+        algebraic_nonlinear("54:0-54:6", {6, 8, -1}, {6, 8, -1}),
+        algebraic_nonlinear("56:0-56:6", {3, 4, 8, -1}, {3, 4, 8, -1}),
         {Shape::AlgebraicLinear, -1, {1, 7, 9}, "58:4-58:12", {-1}, {5, 8, -1}},
     },
     {"37:8-37:14", "47:8-47:19", "45:8-45:19"},
@@ -55,12 +63,13 @@
     Instance inst(mltest::load(GetParam()), {{"D", 1.0}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int32_t> m = inst.modes(point(c.v));
+        const std::vector<double> inputs = point(c.v);
+        const std::vector<int32_t> m = inst.modes(inputs);
         ASSERT_EQ(5u, m.size());
         EXPECT_EQ(c.v_positive, m[0]);
         EXPECT_EQ(c.v_ge_0, m[1]);
         EXPECT_EQ(c.v_le_0, m[3]);
-        for (int32_t all : {0, 1}) EXPECT_SAME_DOUBLE(c.v, inst.zc(point(c.v), std::vector<int32_t>(5, all))[0]);
+        for (int32_t all : {0, 1}) EXPECT_SAME_DOUBLE(c.v, inst.zc(inputs, std::vector<int32_t>(5, all))[0]);
     }
 }
 
